The report window tests leave the outline half covered. A test states that rows under collapsed nodes are left off the page, yet no test looks at the page to see it. F12 and F11 are supposed to work in all three report windows, but their effect is not checked in the time and result windows. The row height test also relies on F12 having opened everything without confirming it. Please cover these cases for the progress, time and result windows, so that a page or a key that stops following the outline is noticed.

The outline decides what a user sees in a report window, and the printed page is meant to show the same. `workbookHoldsEveryRow` says so in a comment: rows under collapsed nodes are left off the page, not out of the workbook. That test goes on to prove only the workbook half. If the page began to carry folded procedures, or to drop expanded ones, that check would still pass.

The second gap concerns the keys. The opening comment of the file promises the outline keys of the progress and time windows and does not mention those of the result window. The result window is a different class with its own toolbar handlers, and its header promises that F12 expands all and F11 collapses all wherever the focus is. That promise deserves a check of its own, for each window and for both places where a key press can arrive.

The third gap is in `openingStateAndRows`. It sends `Qt::Key_F12` to `any.window`, finds the view, and goes on to measure row heights. Between the key press and the measurement, it does not confirm that the key did anything. If F12 were ignored, the walk through the view would cover only the rows left after the collapse, and the height checks would pass on far fewer rows than intended.

I want two small helpers, because these cases ask the same two questions. `HiddenRows` lists the grid rows after the header whose `hidden` flag is set. `RowsInView` counts the rows that the view reaches through `indexBelow`. The first tells me what the outline says and the second what the view actually lists, and a key can go wrong in either place.

In `openingStateAndRows` both helpers go right after the view is found. No row may be hidden, and the view must list `grid.RowCount() - 1` rows, since the header is not a tree item. I put the count before the existing `processEvents` call; `indexBelow` performs a pending layout itself, so the count does not depend on that call.

`workbookHoldsEveryRow` already counts hidden rows by hand to make sure the collapse did something. That loop asks what `HiddenRows` answers, so it becomes `QVERIFY(!HiddenRows(*w.grid).isEmpty())`. A count greater than zero and a list that is not empty are the same condition over the same rows, so the check loses no strength.

For the keys I add `outlineKeys`, with one row for each window kind and each target, the window itself or the grid. The open question is what F11 should leave hidden. I could write down row numbers, but those would tie the test to the fixture's layout and to my assumption that the result window collapses exactly as the other two do. Instead the test calls `any.collapse()` first and records the hidden rows. F12 must then clear them all, and F11 must bring back exactly the recorded list. The key is thereby held to the command it stands for.

The order of these steps matters. Because the command runs before any key, F12 starts from a collapsed outline and has real work to do, and the recorded list must not be empty. F11 then starts from a fully expanded outline. A key that does nothing fails at its own step. After each key the view's row count must agree with the grid as well, which catches a view that does not mirror the new states.

For the page I add `pageFollowsTheOutline`, in three states for each kind: as opened, after F12 and after F11. The test prints and also exports to HTML, then looks for the row names in both files. The printed and the exported page should both follow the outline, and reading both takes only a loop over two paths.

The expectation comes from the grid's own `hidden` flags, by name. Some names occur on several rows: the fixture has the sub-test "Twice" at two places and the procedure "Reset" at three. A name must therefore be on the page when at least one of its rows is shown, and absent when none is. I collect this in a map from name to whether any row of it is visible. The loop starts at row 2, because row 1 is the plan, which stays in view in every state and has a space in its name that the page might write differently.

An expectation taken from the grid could be satisfied too easily if a key left the grid unchanged. I guard against that with one fixed fact: a procedure row is visible exactly when the key is F12. As the window opens, the procedures are folded under their sub-tests, and after F11 they are hidden as well. So `procedureShown` must equal `key == Qt::Key_F12` before the page is even written.

The progress window makes a concrete example. From the fixture's tree the grid probably has twelve rows with the header, so eleven below it. As opened, "Shared", "Twice" and "Other" are visible, while "Power", "Boot" and "Reset" are not. Under the new test both pages must contain the first three names and none of the last three. After F12 all six must be there. At present a page that printed "Boot" while it was folded would go unnoticed. In the height test, a silent F12 would leave perhaps one row to measure and still pass, whereas the new count expects eleven and fails.

The search begins at the first `<TABLE ` in each file, so text in the page head cannot satisfy or spoil it. A missing table fails at once with the path, which also covers a page that was not written, because `ReadAll` gives an empty array then. The names are compared as UTF-8 bytes and with their case, and in this fixture none of them is part of another.

What I still rely on is that both pages leave out hidden rows in all three windows, which the comment in the workbook test and the description of the shared grid both say. I also rely on the result window taking the keys from the grid as well as from the window, as its header promises. The opening comment of the file needs adjusting too, since the outline keys are now tested in every window and the page's agreement with the outline is part of what the tests cover.

@@ -1,7 +1,7 @@
 // The three report windows' printing and export, offscreen with a recording print control: the
 // page written into the temp folder and opened to print or preview, the printer check, the HTML
-// and workbook exports, a cancelled or failed export, and the progress and time windows' own
-// outline keys and grid.
+// and workbook exports, a cancelled or failed export, the outline keys of every window and the
+// page that follows the outline, and the progress and time windows' own grid.
 #include "FakeControl.h"
 #include "ReportFixture.h"
 #include "ScriptedPrompts.h"
@@ -139,6 +139,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The grid rows after the header that the outline hides, in grid order.
+QList<int> HiddenRows(const ReportGrid& grid)
+{
+    QList<int> hidden;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.RowAt(row).hidden)
+            hidden << row;
+    return hidden;
+}
+
+// How many rows the view lists from top to bottom, those scrolled out of sight included.
+int RowsInView(const OutlineGridView& view)
+{
+    int rows = 0;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        ++rows;
+    return rows;
+}
+
 // One data row per window kind, shared by every test that varies only the kind.
 void AddKinds()
 {
@@ -180,6 +199,10 @@
     void progressWindow();
     void openingStateAndRows_data() { AddKinds(); }
     void openingStateAndRows();
+    void outlineKeys_data();
+    void outlineKeys();
+    void pageFollowsTheOutline_data();
+    void pageFollowsTheOutline();
     void arrowPressToggles_data();
     void arrowPressToggles();
     void barsByTheNumber();
@@ -395,12 +418,8 @@
     AnyWindow w(kind, ReportFixture::PlanKey());
     // Rows under collapsed nodes are left off the page, not out of the workbook.
     w.collapse();
-    // Counts the hidden rows after the header. The collapse must hide some, or the workbook check
-    // below would prove nothing.
-    int hidden = 0;
-    for (int row = 1; row < w.grid->RowCount(); ++row)
-        hidden += w.grid->RowAt(row).hidden ? 1 : 0;
-    QVERIFY(hidden > 0);
+    // The collapse must hide some rows, or the workbook check below would prove nothing.
+    QVERIFY(!HiddenRows(*w.grid).isEmpty());
     const QString path = b.env.Path("report.xlsx");
     b.prompts.Push(b.env.Path("report"));
     w.menu("MSExcel");
@@ -566,6 +585,9 @@
     QTest::keyClick(any.window.get(), Qt::Key_F12);
     auto* view = any.window->findChild<OutlineGridView*>();
     QVERIFY(view);
+    // The key opened everything: the view lists every row but the header.
+    QCOMPARE(HiddenRows(grid), QList<int>());
+    QCOMPARE(RowsInView(*view), grid.RowCount() - 1);
     // Lets the view lay out before rows and columns are measured.
     QApplication::processEvents();
     const int text = view->fontMetrics().height();
@@ -584,6 +606,97 @@
         if (!view->isColumnHidden(column))
             QVERIFY2(view->columnWidth(column) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
                      qPrintable(QString::number(column)));
+    }
+}
+
+void tst_ReportWindows::outlineKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the key is sent to the grid or to the window around it.
+    QTest::addColumn<bool>("toGrid");
+    for (const char* kind : {"progress", "time", "result"}) {
+        QTest::addRow("%s: window", kind) << kind << false;
+        QTest::addRow("%s: grid", kind) << kind << true;
+    }
+}
+
+// F12 shows every row and F11 hides what the collapse command hides, in the grid and in its view.
+void tst_ReportWindows::outlineKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, toGrid);
+    OPEN_BENCH(b);
+    AnyWindow any(kind, ReportFixture::PlanKey());
+    any.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(any.window.get()));
+    auto* view = any.window->findChild<OutlineGridView*>();
+    QVERIFY(view);
+    QWidget* target = toGrid ? static_cast<QWidget*>(view) : any.window.get();
+    const ReportGrid& grid = *any.grid;
+    // The command gives the rows that F11 must hide, and F12 something to open.
+    any.collapse();
+    const QList<int> collapsed = HiddenRows(grid);
+    QVERIFY(!collapsed.isEmpty());
+
+    QTest::keyClick(target, Qt::Key_F12);
+    QCOMPARE(HiddenRows(grid), QList<int>());
+    QCOMPARE(RowsInView(*view), grid.RowCount() - 1);
+    QTest::keyClick(target, Qt::Key_F11);
+    QCOMPARE(HiddenRows(grid), collapsed);
+    QCOMPARE(RowsInView(*view), grid.RowCount() - 1 - static_cast<int>(collapsed.size()));
+}
+
+void tst_ReportWindows::pageFollowsTheOutline_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The outline key pressed before the page is written; 0 for none.
+    QTest::addColumn<int>("key");
+    for (const char* kind : {"progress", "time", "result"}) {
+        QTest::addRow("%s: as opened", kind) << kind << 0;
+        QTest::addRow("%s: expanded", kind) << kind << static_cast<int>(Qt::Key_F12);
+        QTest::addRow("%s: collapsed", kind) << kind << static_cast<int>(Qt::Key_F11);
+    }
+}
+
+// The printed and the exported page hold the rows the outline shows and leave off those it hides.
+void tst_ReportWindows::pageFollowsTheOutline()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    OPEN_BENCH(b);
+    AnyWindow w(kind, ReportFixture::PlanKey());
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    if (key != 0)
+        QTest::keyClick(w.window.get(), static_cast<Qt::Key>(key));
+
+    // By name, whether any row of that name is shown: a sub-test or procedure may occur more than
+    // once. The plan's own row, row 1, shows in every state and is left out.
+    const ReportGrid& grid = *w.grid;
+    QMap<QString, bool> shown;
+    bool procedureShown = false;
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        const bool visible = !grid.RowAt(row).hidden;
+        const QString name = grid.Cell(row, grid.IsNode(row) ? 0 : 1);
+        shown[name] = shown.value(name) || visible;
+        procedureShown = procedureShown || (visible && !grid.IsNode(row));
+    }
+    // Only the expanded outline shows procedures, so the three states do differ.
+    QCOMPARE(procedureShown, key == Qt::Key_F12);
+
+    const QString printed = QDir(gTempPath).filePath(w.page);
+    const QString exported = b.env.Path("report.htm");
+    w.click("Print");
+    b.prompts.Push(exported);
+    w.menu("HTML");
+    QCOMPARE(b.prompts.Messages(), QStringList{"Export realized successfully."});
+    for (const QString& path : {printed, exported}) {
+        const QByteArray html = ReadAll(path);
+        const auto table = html.indexOf("<TABLE ");
+        QVERIFY2(table >= 0, qPrintable(path));
+        for (auto name = shown.cbegin(); name != shown.cend(); ++name)
+            QVERIFY2((html.indexOf(name.key().toUtf8(), table) >= 0) == name.value(),
+                     qPrintable(path + ": " + name.key()));
     }
 }
 
